The browser benchmarks ignore every failure in their setup. If the temporary folder, a settings file, a catalog file or the player's start fails, the runs carry on and either time a browser with little or nothing in it, or crash. An empty category tree breaks the click benchmark, and a download whose announced size is not picked up is still timed. Such a figure looks like a good result, so it misleads. When the setup fails, or the browser holds fewer stations than were generated, the affected benchmark should report an error saying what went wrong, and no timing.

The setup in `Folder` is a chain of steps, and most of them can fail and say so. `QDir::mkpath`, `OptionsFile::load`, `OptionsFile::save`, `TextFile::writeBytesAtomic` and `Sorvanta::Form_Load` all return a `bool`, and `QTemporaryDir` has `isValid()`. The present constructor looks at none of these results. Each step runs whether or not the one before it worked, and the benchmarks have no means of learning that something is missing.

The consequence is worse than a crash, because a benchmark that runs on missing data is usually faster. If `radios.tt` cannot be written, the browser probably opens on an empty catalog, and `BM_OpenOnTheStoredCatalog` reports a short time. Nothing in the output separates that from a real improvement. The counter named `listed` gives a hint in the download benchmark, but the reader has to know which value to expect.

The temporary folder deserves the first check. When `QTemporaryDir` fails, `dir.path()` is an empty string. Under the present lines `dir.path() + u"/radios.tt"_s` then becomes `/radios.tt`, and `mkpath` is asked for `/Zuv_Data/skins`, so the setup aims at the root of the file system. Under the new lines `dir.isValid()` is false, the setup stops before it sets any environment variable, and the message carries the text of `dir.errorString()`.

A constructor cannot return a result, so I move its body into a member function `prepare()` that returns a `QString`. The text is empty on success and otherwise says what the failed step could not do. The constructor stores it in a new member, `error`. Early returns fit this chain well: the benchmarks depend on every one of its steps, so the first failure is the cause worth reporting and later ones would only be noise.

I considered throwing from the constructor or ending the process with `qFatal`. Ending the process would lose the results of any other benchmark in the same run. An exception would escape through the benchmark function, and a function-local static whose constructor throws is built again on the next call, so the failing setup would probably repeat for each benchmark. A stored text avoids both problems, and Google Benchmark already offers `State::SkipWithError` to report it against the benchmark concerned.

`SkipWithError` has rules that shape the code. It does not leave the function, so the caller must return or break. After it has been called, `PauseTiming` and `ResumeTiming` must not be called on that state. Calling it while the timing is paused is allowed, and it stops the timer itself if the timer is running. I therefore return straight after every failure, including those between `PauseTiming` and `ResumeTiming`. I pass the text through `qPrintable`, which works whether the library's parameter is a `const char*` or a `std::string`.

Each benchmark first asks `folderReady`, before it dereferences `f.player`. The order matters, because a setup that stops early leaves `player` as a null pointer, and `ListRadios(*f.player)` would then be undefined behaviour. If `Form_Load` returns false, the player object exists, but its declaration says that this copy is to end at once, so I treat that as a failed setup too.

A successful write does not prove that the browser has read the data, so a second check looks at the result. `ListRadios::catalog()` gives the loaded `StationCatalog`, and `size()` counts its lines, which can be compared with `kStations`. I test for fewer than `kStations` rather than for inequality, since `size()` also counts empty lines and an extra one would not make the measurement wrong. With 0 lines loaded, the present code times the empty window, while the new code reports "the browser's catalog holds 0 of" followed by the expected count.

In `BM_OpenOnTheStoredCatalog` the browser is allocated with `new` in every iteration, so the check must not leak it. I take the verdict while the timing is paused, delete the browser as before, and only then return if the catalog was short. The measured section stays the same: constructing, `Form_Load`, `show` and one round of `processEvents`.

`BM_CategoryClick` has a failure of its own. It picks the next node with `next++ % nodes.size()`. If `TreeView1` has no top-level items, `nodes` is empty, and the first click computes 0 % 0, which is undefined behaviour and on common processors ends the program. With the new check an empty `nodes` gives the message that the category tree is empty, and the loop is never entered. With two nodes in the list, the clicks still alternate between index 0 and index 1 exactly as they do today.

I do not require a click to list any rows. A sub-category without stations may be perfectly valid in the generated catalog, so a count of 0 after one particular click proves nothing. The `listed` counter keeps its present meaning there.

The download benchmark writes two files in every iteration, and both writes need checking. Between them it calls `Timer3_Timer`, which is meant to take the announced size. `ListRadios::expectedSize()` exposes the size the browser expects, so I compare it with `f.list.size()` before writing the list. If the announced size were 1000 and the browser still expected 0, the present code would go on to time a `Timer1_Timer` call that probably takes nothing. The new code stops and names both numbers.

After `Timer1_Timer` and `processEvents` I check the catalog once more. This catches a download that leaves the browser with too few stations. It cannot tell a fresh catalog from the one loaded before, since both come from the same generated list, which is why the size check beforehand matters. The catalog check falls inside the timed section, but on success it is one comparison of integers, negligible next to taking the whole list.

The comment about environment variables speaks of "this constructor" and has to follow the code into `prepare()`. There is no separate test to extend here, but the behaviour is easy to exercise by hand. Pointing the temporary location at a folder without write permission should give an error for all three benchmarks with the same message, and a normal run should give the same three results and counters as today.

@@ -72,29 +72,49 @@
     return lines;
 }
 
+QString cannotWrite(const QString& path)
+{
+    return u"cannot write "_s + path;
+}
+
 // Builds a temporary program folder once: options, server settings, the stored catalog split into
-// radios.tt and kategories.tt, and a loaded player for the browsers to share.
+// radios.tt and kategories.tt, and a loaded player for the browsers to share. The first step that
+// fails ends the setup, and `error` says what it could not do.
 struct Folder
 {
-    Folder()
+    Folder() { error = prepare(); }
+
+    // Runs the setup steps in order. The result is empty when all of them have succeeded, else it
+    // says what the failed step could not do.
+    QString prepare()
     {
-        // The variables are set before anything else in this constructor, so the options file,
-        // settings and player created below all run with them.
+        // The path of a folder that could not be made is empty, and the files below would be
+        // aimed at the root of the file system.
+        if (!dir.isValid())
+            return u"cannot make the temporary folder: "_s + dir.errorString();
+        // The variables are set before the steps that follow, so the options file, settings and
+        // player created below all run with them.
         qputenv("ZUV_PROGRAM_DIR", QFile::encodeName(dir.path()));
         qputenv("ZUV_BUS_DIR", QFile::encodeName(dir.path() + u"/bus"_s));
         qputenv("ZUV_SHELL_LOG", QFile::encodeName(dir.path() + u"/shell.log"_s));
         qputenv("ZUV_MSGBOX_LOG", QFile::encodeName(dir.path() + u"/msgbox.log"_s));
         qputenv("ZUV_AUDIO_OUT", "null");
-        QDir().mkpath(dir.path() + u"/Zuv_Data/skins"_s);
+        const QString skinFolder = dir.path() + u"/Zuv_Data/skins"_s;
+        if (!QDir().mkpath(skinFolder))
+            return u"cannot make the folder "_s + skinFolder;
         OptionsFile options;
-        options.load();
-        options.save({{OptionKeys::Zuvid, u"100001"_s}});
+        if (!options.load())
+            return u"cannot read "_s + options.path();
+        if (!options.save({{OptionKeys::Zuvid, u"100001"_s}}))
+            return cannotWrite(options.path());
         ServerSettings server;
         server.updateHost = u"127.0.0.1:9"_s;
         server.serverBase = u"http://127.0.0.1:9"_s;
         server.activeInterval = server.passiveInterval = server.thresholdInterval = u"10000"_s;
-        TextFile::writeBytesAtomic(dir.path() + u"/Zuv_Data/zuv_server.tt"_s,
-                                   server.toLines().join(u"\r\n"_s).toLatin1() + "\r\n");
+        const QString serverFile = dir.path() + u"/Zuv_Data/zuv_server.tt"_s;
+        if (!TextFile::writeBytesAtomic(serverFile,
+                                        server.toLines().join(u"\r\n"_s).toLatin1() + "\r\n"))
+            return cannotWrite(serverFile);
         // This is the whole list, category lines and "<end>" included, encoded as one block.
         // BM_DownloadCompleteToListShown writes it as seznam.tt to stand for a finished download.
         list = CodePage::encode(catalogList().join(u"\r\n"_s) + u"\r\n"_s);
@@ -107,17 +127,24 @@
                 categories << line.mid(6);
             else if (line != u"<end>")
                 stations << line;
-        TextFile::writeBytesAtomic(dir.path() + u"/radios.tt"_s,
-                                   CodePage::encode(stations.join(u"\r\n"_s) + u"\r\n"_s));
-        TextFile::writeBytesAtomic(dir.path() + u"/kategories.tt"_s,
-                                   CodePage::encode(categories.join(u"\r\n"_s) + u"\r\n"_s));
+        const QString stationFile = dir.path() + u"/radios.tt"_s;
+        if (!TextFile::writeBytesAtomic(stationFile,
+                                        CodePage::encode(stations.join(u"\r\n"_s) + u"\r\n"_s)))
+            return cannotWrite(stationFile);
+        const QString categoryFile = dir.path() + u"/kategories.tt"_s;
+        if (!TextFile::writeBytesAtomic(categoryFile,
+                                        CodePage::encode(categories.join(u"\r\n"_s) + u"\r\n"_s)))
+            return cannotWrite(categoryFile);
         // The player is created only after every file above has been written.
         player = std::make_unique<Sorvanta>();
-        player->Form_Load({});
+        if (!player->Form_Load({}))
+            return u"the player is to end at once instead of starting"_s;
+        return {};
     }
     // Members are destroyed in reverse order, so the player goes before the temporary folder is
     // removed.
     QTemporaryDir dir;
+    QString error; // what the setup could not do; empty when it has succeeded
     QByteArray list;
     std::unique_ptr<Sorvanta> player;
 };
@@ -130,9 +157,34 @@
     return f;
 }
 
+// False when the folder's setup has failed; the benchmark is then marked with the reason and has
+// to return at once, as there may be no player.
+bool folderReady(benchmark::State& state, const Folder& f)
+{
+    if (f.error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(f.error));
+    return false;
+}
+
+// False when the browser holds fewer stations than were generated: the time would be that of a
+// smaller catalog. The benchmark is then marked with the count and has to return.
+bool catalogWhole(benchmark::State& state, const ListRadios& browser)
+{
+    const int loaded = browser.catalog().size();
+    if (loaded >= kStations)
+        return true;
+    const QString message =
+        u"the browser's catalog holds %1 of %2 stations"_s.arg(loaded).arg(kStations);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_OpenOnTheStoredCatalog(benchmark::State& state)
 {
     Folder& f = folder();
+    if (!folderReady(state, f))
+        return;
     for (auto _ : state) {
         auto* browser = new ListRadios(*f.player);
         browser->Form_Load();
@@ -141,7 +193,11 @@
         // Stopping Timer3 and deleting the window are kept out of the measured time.
         state.PauseTiming();
         browser->Timer3.stop();
+        const bool whole = catalogWhole(state, *browser);
         delete browser;
+        // The timing must not be resumed once the benchmark is marked as failed.
+        if (!whole)
+            return;
         state.ResumeTiming();
     }
 }
@@ -150,6 +206,8 @@
 void BM_CategoryClick(benchmark::State& state)
 {
     Folder& f = folder();
+    if (!folderReady(state, f))
+        return;
     ListRadios browser(*f.player);
     // The window lives on the stack; with delete-on-close, Qt would delete it when it is closed.
     browser.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -162,6 +220,13 @@
     // category and one sub-category.
     for (int i = 0; i < browser.TreeView1.topLevelItemCount(); ++i)
         nodes << browser.TreeView1.topLevelItem(i) << browser.TreeView1.topLevelItem(i)->child(0);
+    if (!catalogWhole(state, browser))
+        return;
+    // The loop below takes the remainder by the number of nodes, so there has to be one.
+    if (nodes.isEmpty()) {
+        state.SkipWithError("the browser's category tree is empty");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         emit browser.TreeView1.itemClicked(nodes[next++ % nodes.size()], 0);
@@ -175,22 +240,42 @@
 void BM_DownloadCompleteToListShown(benchmark::State& state)
 {
     Folder& f = folder();
+    if (!folderReady(state, f))
+        return;
     ListRadios browser(*f.player);
     browser.setAttribute(Qt::WA_DeleteOnClose, false);
     browser.Form_Load();
     browser.show();
-    const QString dir = f.dir.path();
+    if (!catalogWhole(state, browser))
+        return;
+    const QString sizeFile = f.dir.path() + u"/zuv_test_size.tt"_s;
+    const QString listFile = f.dir.path() + u"/seznam.tt"_s;
     for (auto _ : state) {
         state.PauseTiming();
         // The announced size equals the byte size of the list written next, so Timer1_Timer finds
         // the file complete. All of this setup is untimed.
-        TextFile::writeBytesAtomic(dir + u"/zuv_test_size.tt"_s,
-                                   "size:" + QByteArray::number(f.list.size()) + "\r\n");
+        if (!TextFile::writeBytesAtomic(sizeFile,
+                                        "size:" + QByteArray::number(f.list.size()) + "\r\n")) {
+            state.SkipWithError(qPrintable(cannotWrite(sizeFile)));
+            return;
+        }
         browser.Timer3_Timer();
-        TextFile::writeBytesAtomic(dir + u"/seznam.tt"_s, f.list);
+        if (browser.expectedSize() != f.list.size()) {
+            const QString message = u"the browser expects a list of %1 bytes, announced were %2"_s
+                                        .arg(browser.expectedSize())
+                                        .arg(f.list.size());
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+        if (!TextFile::writeBytesAtomic(listFile, f.list)) {
+            state.SkipWithError(qPrintable(cannotWrite(listFile)));
+            return;
+        }
         state.ResumeTiming();
         browser.Timer1_Timer(); // finds the list whole and takes it
         QApplication::processEvents();
+        if (!catalogWhole(state, browser))
+            return;
     }
     state.counters["listed"] = browser.model().rowCount();
 }
